Wrapping a form letter costs far more text measurement than it needs. Words are added to a line one at a time with a fresh measurement each time, and a word too wide for a line is shortened one character at a time. The one-line texts and the date keys also run a regular expression for each value. Make this work cheaper, so that long letters and large reports print with less effort. The resulting strings and wrapped lines must stay as they are, provided the measure never gives a longer piece of the same text a smaller width.

The expensive part of `wrapLines` is the `measure` callback. In a report it probably asks font metrics for the width of a string, which means laying that string out. Everything else in the function is string handling, so the number of calls to `measure`, and the length of what each call receives, decide what a letter costs.

At present a paragraph that does not fit is split into words, and `measure` runs on every `candidate`, which is the current line plus one more word. A line of fourteen words is therefore measured about fourteen times at growing lengths, once more for the word that overflows, and once again when the loop for too-long words checks that overflowing word by itself. Each candidate is also a newly built string.

The worse case is a word wider than the line. The inner loop starts `fit` at one less than the length of the word and steps down by one until the prefix fits. A word of 500 characters on a line that holds 80 needs 420 measurements for the first cut, most of them on strings much longer than the line. The remainder then goes through the same descent.

The width of the whole paragraph has already been measured by then, but the result is compared with `width` and thrown away. I keep it as `total`, because `width * length / total` estimates how many characters a line holds. With ordinary text that estimate should land close to the real limit, so a search that starts there needs only a few probes. The arithmetic uses `qint64`, and the clamps on `width` and `total` keep a zero or negative value from causing a division by zero.

`fittingChars` does that search. It probes at the estimate, moves away from it in steps of 4, 8, 16 and so on until it has one length that fits and one that does not, and then halves the gap. Plain bisection over the rest of the paragraph would also work, but its first probes would lay out half of a long paragraph for each line. Stepping one character at a time from the estimate would be simpler, but it gets slow when narrow and wide letters are unevenly spread.

Once the number of fitting characters is known, a single rule covers both kinds of break. If a blank lies after the start of the line and at or before the limit, the line stops at the last such blank. Otherwise the word is cut at the limit. The separate loop for long words is no longer needed, because a cut is simply the case where no blank is found.

This relies on one property that the present code does not need: a longer piece from the same start must never measure narrower than a shorter one. Counting characters satisfies it, and so should font widths for ordinary text. A script with ligatures could break it by a small amount, and the break might then fall elsewhere. I accept that and state the condition in the comment on the helper, since no search can skip measurements without some such assumption.

Blanks need care, because the split on single blanks has side effects that must survive. Empty words at the start of a line leave `line` empty, so leading blanks vanish when a paragraph wraps, while blanks inside a line are kept. With one unit per character, "foo   bar" at width 4 gives "foo " and "bar" today. The new loop finds the blank at index 4, emits the four characters before it, and skips to "bar". A paragraph that ends in blanks can still finish with an empty line, because the last piece is always emitted.

The minimum of one character also stays. Today `fit` never goes below 1, so a line narrower than any single character still takes one character and the loop always advances. `fittingChars` starts with `fit` at 1 and returns 1 even when that character is too wide.

Take a word of 26 letters at width 10, measured by its length. The present code calls `measure` 27 times: three times on the full word, sixteen times while shrinking from 25 to 10, seven times for the second cut, and once for the last six letters. The new code measures the paragraph once and estimates 10. It probes 10, 14, 12 and 11 for each of the two full lines, then 6 for the remainder, which makes 10 calls. Both give pieces of 10, 10 and 6 letters. Very short lines of two or three words gain nothing and may take a call more, but letter lines are probably much longer than that.

The other work repeated per value is the regular expressions. `oneLine` is applied to event texts, and `scheduleDate` to the date of a row. Plain replacements do the same for line breaks as long as `\r\n` goes first, so "a\nb\rc\r\nd" still becomes "a b c d". For the date key I count leading digits by hand: "20240305" has eight and becomes "03/05/2024", while "2024035" has seven and is returned as stored. The `$` in the present pattern also accepts a single `\n` after the digits, so I keep accepting that key. `\d` matches only ASCII digits here, and the comparison with '0' and '9' does the same. Nothing else uses `QRegularExpression`, so its include can go too.

Tests should pin the wrapped lines for repeated, leading and trailing blanks, for a long word between short ones, for a remainder that shares its line with the next word, and for a width smaller than one character. A counting callback can show that a long word no longer costs one call per character. I would also add a date key with a trailing `\n`, because that case is easy to lose without noticing.

@@ -4,8 +4,6 @@
  * only on the arguments and, for wrapLines, on the measure callback it is given.
  */
 #include "ReportTexts.h"
-
-#include <QRegularExpression>
 
 namespace ReportTexts {
 
@@ -69,10 +67,10 @@
 
 QString oneLine(const QString& text)
 {
-    // \r\n is listed first, so one Windows break becomes one blank, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     QString line = text;
-    line.replace(breaks, QStringLiteral(" "));
+    // \r\n is replaced first, so one Windows break becomes one blank, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
 }
 
@@ -84,12 +82,45 @@
 
 QString scheduleDate(const QString& key)
 {
-    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-    if (!eightDigits.match(key).hasMatch())
+    // A date key is eight ASCII digits; a single \n after them is accepted too.
+    int digits = 0;
+    while (digits < key.size() && key.at(digits) >= QLatin1Char('0') && key.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits != 8 || (key.size() != 8 && key.mid(8) != QLatin1String("\n")))
         return key;
     // Example: "12345678" becomes "56/78/1234".
     return key.mid(4, 2) + QLatin1Char('/') + key.mid(6, 2) + QLatin1Char('/') + key.left(4);
 }
+
+namespace {
+
+// How many characters of text, from start on, fit into width; at least 1, so a line always takes
+// something. The search leaves guess in doubling steps until it has passed the limit, then halves
+// the gap. It relies on measure never giving a longer piece from the same start a smaller width.
+int fittingChars(const QString& text, int start, int guess, int width,
+                 const std::function<int(const QString&)>& measure)
+{
+    const int length = int(text.size()) - start;
+    int fit = 1;
+    int tooLong = length + 1;
+    const auto probe = [&](int count) {
+        const bool fits = measure(text.mid(start, count)) <= width;
+        (fits ? fit : tooLong) = count;
+        return fits;
+    };
+    if (probe(qBound(1, guess, length))) {
+        for (int step = 4; fit < length && tooLong > length; step *= 2)
+            probe(qMin(fit + step, length));
+    } else {
+        for (int step = 4; fit == 1 && tooLong > 2; step *= 2)
+            probe(qMax(tooLong - step, 2));
+    }
+    while (tooLong - fit > 1)
+        probe(fit + (tooLong - fit) / 2);
+    return fit;
+}
+
+} // namespace
 
 QStringList wrapLines(const QString& body, int width, const std::function<int(const QString&)>& measure)
 {
@@ -102,31 +133,30 @@
     if (text.isEmpty())
         return out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (measure(paragraph) <= width) {
+        const int total = measure(paragraph);
+        if (total <= width) {
             out << paragraph;
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (measure(candidate) <= width) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty())
-                out << line;
-            line = word;
+        const int length = int(paragraph.size());
+        // The average character width tells roughly how many characters a line holds.
+        const int guess = int(qint64(qMax(width, 0)) * length / qMax(total, 1));
+        int start = 0;
+        while (true) {
+            // Blanks at the start of a line are dropped.
+            while (start < length && paragraph.at(start) == QLatin1Char(' '))
+                ++start;
+            const int end = start < length ? start + fittingChars(paragraph, start, guess, width, measure) : length;
+            if (end == length)
+                break;
+            const int blank = int(paragraph.lastIndexOf(QLatin1Char(' '), end));
             // A word too long for a line of its own is cut between characters.
-            while (line.size() > 1 && measure(line) > width) {
-                int fit = line.size() - 1;
-                while (fit > 1 && measure(line.left(fit)) > width)
-                    --fit;
-                out << line.left(fit);
-                line = line.mid(fit);
-            }
+            const int stop = blank > start ? blank : end;
+            out << paragraph.mid(start, stop - start);
+            start = stop;
         }
         // The last line of each paragraph is always emitted, even when it does not fill the width.
-        out << line;
+        out << paragraph.mid(start);
     }
     return out;
 }
